Four of the window's terminal-add tests check the reply with the same pair of comparisons, one for the kind and one for the message, each written out by hand with the casts to int. The wording that matters in each test is buried in this repetition, and a new test could easily check one half and forget the other. State the expected kind and message together, once per reply, in these four tests. The tests must check exactly what they check today, and a mismatch must still stop the test at its own line.

In four tests the present code takes an Add_reply and examines it in two steps. First it compares int(reply.kind) with the int of an expected Add_reply::Kind, then it compares reply.message with a Japanese sentence. The two steps are identical everywhere except for the expected values: In_panel for the day being written, Saved for another day, and Failed both for the day that could not be read and for the open modal window.

The casts are noise that each copy has to carry, and the two halves belong together. Add_reply has two members, and the message is what the person at the terminal reads, while the kind says what became of the text. A reply with the right kind and the wrong sentence is as much a fault as the reverse. When the pair is spelled out by hand, nothing ties the second comparison to the first, so the next test somebody copies can lose one of them without looking odd.

I want one check that takes the reply, the expected kind and the expected message. The obvious form is a helper function, but QCOMPARE returns from the function it stands in when it fails. Inside a void helper it would leave only the helper: the test would carry on to its file and panel comparisons, and the failure would be reported at the helper's line, not at the line of the test. Both would be a step down from today, when a wrong reply ends the test on the spot.

A macro avoids that, because the return and the line number both belong to the test that uses it. The test support code already works this way: VERIFY_PLATFORM_CLEAN in fake_platform.h is a do { } while (false) block around a Qt check, with a local whose name starts with sorane_. I follow that pattern with COMPARE_REPLY and place it just before the test class, since these replies are this file's own subject and no shared header has to change.

Another way would be an operator== for Add_reply, so that one QCOMPARE could take the whole struct. That needs a printing function as well before a failure says anything useful, and it would give a type from diary/add_command.h an equality that lives only in a test. Comparing the two members separately, kind first, keeps the present order and reports the first one that differs.

Two details of the macro matter. The reply is bound to a const reference and the message is copied into a local QString, so each argument is evaluated once even if someone later passes a call directly. The local names also keep the failure text short: without them, QCOMPARE would print the expanded form of QStringLiteral as the expected expression. What does change is the label in a failure, which names sorane_reply.kind or sorane_reply.message where it now names reply.kind or reply.message. The values and the reported test line stay useful.

Take the test that adds to 2026/12/08. If the window answers Saved with 開いている日記の画面で、2026/12/08 の日記に追加しました。, both comparisons pass today and both pass through COMPARE_REPLY. If it answers Failed, the kinds compare as 2 against 0, and the test stops before it reads 2026/1208.txt, now as before. If it answers Saved with a sentence naming another date, the kinds agree at 0 and the message comparison fails, again in both forms.

The modal window test deserves a look because its reply is filled in while dialog.exec() runs. The default kind of an Add_reply is No_answer, so a reply that was never filled in gives 3 against the expected 2 and fails on the kind, as it does today. Since this only rearranges checks, no new case is needed. What has to hold is that the four expected kinds and the four sentences are carried over character for character, including the places where a sentence is split over several adjacent literals.

@@ -20,6 +20,17 @@
 
 }  // namespace
 
+// Fails the current test unless the window's reply is of the wanted kind and
+// says exactly the wanted message. A macro, as QCOMPARE is, so that a failure
+// names the test's own line and ends the test there.
+#define COMPARE_REPLY(reply, wanted_kind, wanted_message)                                          \
+    do {                                                                                           \
+        const Add_reply& sorane_reply = (reply);                                                   \
+        const QString sorane_message = (wanted_message);                                           \
+        QCOMPARE(int(sorane_reply.kind), int(wanted_kind));                                        \
+        QCOMPARE(sorane_reply.message, sorane_message);                                            \
+    } while (false)
+
 class Test_cli_window : public QObject, Diary_fixture {
     Q_OBJECT
 
@@ -33,11 +44,11 @@
         Write_diary_entry(*form);
         const auto before = File_tree(folder->Path());
         const Add_reply reply = form->Add_from_terminal({{2026, 12, 7}, Terminal_text});
-        QCOMPARE(int(reply.kind), int(Add_reply::Kind::In_panel));
-        QCOMPARE(reply.message,
-                 QStringLiteral("2026/12/07 は画面で書きかけのため、端末からの文を日記の欄の最後に"
-                                "加えました。まだ保存していません（日を移るか、Ctrl+S か、終了で"
-                                "保存します）。"));
+        COMPARE_REPLY(
+            reply, Add_reply::Kind::In_panel,
+            QStringLiteral("2026/12/07 は画面で書きかけのため、端末からの文を日記の欄の最後に"
+                           "加えました。まだ保存していません（日を移るか、Ctrl+S か、終了で"
+                           "保存します）。"));
         QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text + "\n\n" + Terminal_text);
         QCOMPARE(File_tree(folder->Path()), before);
         auto* news = form->findChild<QLabel*>("News_line");
@@ -60,9 +71,8 @@
         auto form = Start();
         Write_diary_entry(*form);
         const Add_reply reply = form->Add_from_terminal({{2026, 12, 8}, Terminal_text});
-        QCOMPARE(int(reply.kind), int(Add_reply::Kind::Saved));
-        QCOMPARE(reply.message,
-                 QStringLiteral("開いている日記の画面で、2026/12/08 の日記に追加しました。"));
+        COMPARE_REPLY(reply, Add_reply::Kind::Saved,
+                      QStringLiteral("開いている日記の画面で、2026/12/08 の日記に追加しました。"));
         QCOMPARE(Read_bytes(At("2026/1208.txt")), Terminal_bytes + Hex("0d 0a"));
         QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
         QVERIFY(form->Session().Edited({Day_text, Day_memo, true}));
@@ -100,9 +110,8 @@
         // panel's reload, over what is typed.
         QVERIFY(QDir().rmdir(At("2026/1207.txt")));
         const Add_reply reply = form->Add_from_terminal({{2026, 12, 7}, Terminal_text});
-        QCOMPARE(int(reply.kind), int(Add_reply::Kind::Failed));
-        QCOMPARE(
-            reply.message,
+        COMPARE_REPLY(
+            reply, Add_reply::Kind::Failed,
             QStringLiteral("2026/12/07 は画面で読み込めなかった日のため、追加しませんでした。"));
         QCOMPARE(Controls_of(*form).Text2->toPlainText(), QStringLiteral("あ"));
         QVERIFY(!QFileInfo::exists(At("2026/1207.txt")));
@@ -128,9 +137,8 @@
             open.reject();
         });
         dialog.exec();
-        QCOMPARE(int(reply.kind), int(Add_reply::Kind::Failed));
-        QCOMPARE(
-            reply.message,
+        COMPARE_REPLY(
+            reply, Add_reply::Kind::Failed,
             QStringLiteral("日記の画面で別の窓や問い合わせが開いているため、2026/12/08 に"
                            "追加しませんでした。その窓を閉じてから、もう一度実行してください。"));
         QCOMPARE(File_tree(folder->Path()), before);
